The class model undo rows do not try moving a class to another package, and their free names are checked without a package, so a new or renamed packaged class can hit one already there. Cover package moves, and make generated names free in their package.

FreeClassName builds a model that has only a class name, so the name it looks up is always the packageless one, such as "::新クラス7". The new class row sets the package after that check. Edited renames a copy that keeps its own package, yet it also asks only about the packageless name. Edited otherwise just appends an attribute, so a change of package, which alters the object name as well, is not exercised by an edit.

Suppose the dictionary holds "geo::新クラス7" and the new class row draws 7 and "geo". Today the check looks up "::新クラス7", finds nothing and accepts the name. The forward command then replaces the existing class, and its inverse deletes it, so undo cannot restore the earlier state. With the package in the lookup, "geo::新クラス7" is found and another number is drawn. The same holds for a rename inside "geo".

I give FreeClassName a package that defaults to empty, so a caller that wants a packageless name gets what it gets today. Checking the finished model in each row and giving up on a clash would also work, but it would waste draws and repeat the lookup. The new class row has to choose its package before its name. The three package choices move into one helper, because the edit needs them too.

For a move, I set the package and keep the class name when the result is free. If the name is taken, I draw a free one in that package. This also covers drawing the package the class already has: "geo::Shape" staying in "geo" finds itself and becomes a rename, not an edit that changes nothing. Moving it to the empty package gives "::Shape" when that is free. The inverse is already aimed at the edited name and carries the old model, so undo should restore both package and name. Renames keep their 40 percent share, while attribute edits drop from 60 to 42 percent. A given seed now replays a different sequence, because the order and number of draws change.

@@ -39,22 +39,34 @@
   return PickDocument(world, pick, "CUmlClassDictionary", false);
 }
 
-AnsiString FreeClassName(CUndoWorld& world, CPick& pick, const TUML::CPrjDataID& dictionary) {
+AnsiString PickPackage(CPick& pick) { return pick.One(std::vector<const char*>{"", "geo", "新::包"}); }
+
+// A class name that no model of the package has in the dictionary.
+AnsiString FreeClassName(CUndoWorld& world, CPick& pick, const TUML::CPrjDataID& dictionary,
+                         const AnsiString& package = AnsiString()) {
   for (;;) {
     const AnsiString name = ("新クラス" + std::to_string(pick.Below(1000))).c_str();
     TUML::CUmlClassModel model;
     model.SetClassName(name);
+    model.SetPackageName(package);
     if (!world.App().GetClassModel(NameID(dictionary), model.GetName())) return name;
   }
 }
 
-// The edit the class edit dialog makes: a new attribute, or a new name.
+// The edit the class edit dialog makes: a new attribute, a new name, or
+// another package.
 TUML::CUmlClassModel Edited(CUndoWorld& world, CPick& pick, const TUML::CPrjDataID& dictionary,
                             const TUML::CUmlClassModel& model, std::string& what) {
   TUML::CUmlClassModel edited(model);
   if (pick.Chance(40)) {
-    edited.SetClassName(FreeClassName(world, pick, dictionary));
+    edited.SetClassName(FreeClassName(world, pick, dictionary, edited._packageName));
     what = "renamed to " + Text(edited.GetName());
+  } else if (pick.Chance(30)) {
+    edited.SetPackageName(PickPackage(pick));
+    // A name taken there, the model's own too, gives way to a free one.
+    if (world.App().GetClassModel(NameID(dictionary), edited.GetName()))
+      edited.SetClassName(FreeClassName(world, pick, dictionary, edited._packageName));
+    what = "moved to " + Text(edited.GetName());
   } else {
     TUML::CUmlClassModelAttribute attribute;
     attribute._name = ("属性" + std::to_string(pick.Below(100))).c_str();
@@ -94,8 +106,8 @@
          const std::optional<TUML::CPrjDataID> dictionary = PickClassDictionary(world, pick);
          if (!dictionary) return std::nullopt;
          TUML::CUmlClassModel model;
-         model.SetClassName(FreeClassName(world, pick, *dictionary));
-         model.SetPackageName(pick.One(std::vector<const char*>{"", "geo", "新::包"}));
+         model.SetPackageName(PickPackage(pick));
+         model.SetClassName(FreeClassName(world, pick, *dictionary, model._packageName));
          auto forward = ModelCommand<TUML::CAppCommandAddClassModel>(*dictionary, model.GetName());
          forward->m_ClassModel = model;
          auto inverse = ModelCommand<TUML::CAppCommandDeleteClassModel>(*dictionary, model.GetName());
